In the sessions end-to-end tests, every post that is signed just as it is built names its author twice, once for the builder and once for the signature. The addresses that link posts name that author yet again. Nothing makes these mentions agree, and a mismatch would quietly store a thread other than the one the test describes. The setup is also hard to read, because the repetition hides who answers what. For these posts, the author should be stated once, and links should follow from the posts themselves. The stored events and the existing checks must stay as they are.

The setup of ListsExactlyTheAnchorsNewestFirst builds two small threads by hand. Each post goes through one of the quorvell builders, which takes the author's public key as its last argument, and the result goes straight into SignedAs, which takes the user who signs. So anchorA mentions alice twice in one statement, topicA mentions bob twice, and replyA mentions carol twice. The orphan topic and the anchors built in the loop over stored have the same shape.

The links between the posts add a third mention. addrA, addrTopicA, addrReplyA and addrB are each computed by EventAddress from a user's pubkey and the d tag of an event that this same user has just signed. The event already carries that key in PubKey, so the user is named again only to repeat what the event knows.

All the mentions agree today, so no test is wrong. The weakness is what happens when one of them slips. Event::Sign fills PubKey from the secret key, and SignedAs presumably relies on it, so the key given to the builder is probably overwritten by the signer's. If someone changed the signer of topicA to carol and left bob elsewhere, the stored topic would be carol's, while addrTopicA would still name a topic by bob that does not exist. replyA would then answer a missing parent. Because topics and replies are not expected in the listing anyway, the test could well keep passing while it no longer describes the thread that a reader sees in it.

The remedy is to make the disagreement impossible to write. I want three small functions, sessionBy, topicBy and replyBy, each of which takes a single TestUser, passes its pubkey to the builder and signs with the same user. A fourth, addressOf, takes an Event and returns EventAddress of its PubKey and its d tag. With these, an author appears once per post, as the first argument, and a link names the post it points at instead of that post's author.

I considered one general function that takes an unsigned event and a user and checks that the keys match. It would catch a slip, but the call sites would still name the user twice, and the nested calls that make the setup hard to read would remain. I also considered letting topicBy and replyBy take the parent events themselves instead of addresses. That fails for TopicsAndRepliesAloneAreNoSessions, where the topic names an anchor that is never published and for which no event exists. Taking addresses everywhere keeps the three functions close to the builders and serves that case too.

Two arguments can be fixed inside the functions. Each topic here has the content "t", and each reply has the number 1, so neither tells a reader anything at the call site. The number does matter to the d tag, because ReplyDTag ends in the parent slug and the number, so I want a comment to say that it is always 1. The reply contents do differ, "r" and "r2", so content stays a parameter of replyBy and the stored events remain the same.

The argument order needs some care, since most of the parameters are text and the compiler cannot catch a swap among them. I keep the order of the builders for everything between the author and the time: root before parent, title before content, and the date before the parent slug in replyBy. Someone who knows NewReplyEvent can then read replyBy without relearning it. The author goes first because that is the question a reader asks first, and the timestamp goes last, as it does in SignedAs.

The orphan topic shows that the results match. Today NewTopicEvent gets missingAnchor, "Orphan", "t", "orphan", the date 2026-03-26 and alice.pubkey, and SignedAs gets alice and 1774519200. With topicBy(alice, missingAnchor, "Orphan", "orphan", date, 1774519200), the builder receives exactly those six arguments and the signature the same user and time. The d tag is quorvell/26-03-26/orphan either way, and the topic still points at the unpublished quorvell/26-03-26/opening-remarks.

The second reply in the first thread shows the links. Today replyA2 gets addrReplyA, which is built from carol.pubkey and the d tag of replyA. That d tag ends in re-memory-1, from the parent slug "memory" and the number 1. addressOf(replyA) reads PubKey, which is carol's key because carol signs replyA, and the same d tag, so the parent address is the same text. In replyB, root and parent are both addressOf(anchorB), which makes it plain that this reply answers the anchor directly. Before, the same fact had to be read from two uses of addrB.

One kind of post should stay outside these functions. The untitled anchor is built, loses a tag, and is signed only after that, because the id and the signature cover the tags. A function that builds and signs in one step has no room for that change. Passing a callback into sessionBy would complicate the simple calls for the sake of the unusual one, so such posts keep their explicit steps, and the comment above the functions says why.

addressOf does bring one condition of its own: the event must already have its key and its d tag. The events passed to it here come from sessionBy, topicBy or replyBy, so both are present. For an event without a d tag, ExtractDTag gives "" and the address would end in a bare colon. I state the condition in the comment rather than add a check that no call needs.

The functions take std::string_view, as the builders do, so the file should include that header itself. The temporary strings returned by addressOf live until the end of the full expression, which is long enough for the call that uses them. I see no need for a new test case, since the program's behaviour is untouched. What has to hold is that the existing expectations keep their exact text and that the published events keep their authors, times, tags and contents.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -96,6 +97,32 @@
   return tags;
 }
 
+// The address by which other posts refer to ev. It is read from the event itself, so ev must
+// already carry its author's key and its d tag.
+std::string addressOf(const Event& ev) { return quorvell::EventAddress(ev.PubKey, quorvell::ExtractDTag(ev)); }
+
+// sessionBy, topicBy and replyBy build a post for a user and sign it as that same user, so author
+// and signer cannot differ. A post whose tags a test changes is built and signed step by step
+// instead, since the change has to come before the signature.
+Event sessionBy(const TestUser& author, std::string_view title, std::string_view content, const ZonedTime& date,
+                Timestamp at) {
+  return SignedAs(quorvell::NewSessionEvent(title, content, date, author.pubkey), author, at);
+}
+
+// The content is always "t"; no test here depends on it.
+Event topicBy(const TestUser& author, std::string_view sessionAddress, std::string_view title, std::string_view slug,
+              const ZonedTime& date, Timestamp at) {
+  return SignedAs(quorvell::NewTopicEvent(sessionAddress, title, "t", slug, date, author.pubkey), author, at);
+}
+
+// The reply's number is always 1, so its d tag ends in "re-<parentSlug>-1".
+Event replyBy(const TestUser& author, std::string_view rootAddress, std::string_view parentAddress,
+              std::string_view title, std::string_view content, const ZonedTime& date, std::string_view parentSlug,
+              Timestamp at) {
+  Event ev = quorvell::NewReplyEvent(rootAddress, parentAddress, title, content, 1, date, parentSlug, author.pubkey);
+  return SignedAs(ev, author, at);
+}
+
 // Builds two sessions with topics and replies, an anchor without a title and three look-alikes,
 // then runs the command against one relay twice: while it is empty and once it holds them all.
 TEST_F(SessionsOnRealRelay, ListsExactlyTheAnchorsNewestFirst) {
@@ -109,27 +136,20 @@
   // This title has 22 code points in 27 bytes, so padding by bytes would shift the columns after
   // it by five.
   const std::string titleA = "Éthique — des agents ☕";
-  Event anchorA = SignedAs(quorvell::NewSessionEvent(titleA, "Opening A", dateA, alice.pubkey), alice, tA);
-  const std::string addrA = quorvell::EventAddress(alice.pubkey, quorvell::ExtractDTag(anchorA));
-  Event topicA = SignedAs(quorvell::NewTopicEvent(addrA, "Memory", "t", "memory", dateA, bob.pubkey), bob, tA + 60);
-  const std::string addrTopicA = quorvell::EventAddress(bob.pubkey, quorvell::ExtractDTag(topicA));
-  Event replyA = SignedAs(
-      quorvell::NewReplyEvent(addrA, addrTopicA, "Re: Memory", "r", 1, dateA, "memory", carol.pubkey), carol, tA + 120);
-  const std::string addrReplyA = quorvell::EventAddress(carol.pubkey, quorvell::ExtractDTag(replyA));
+  Event anchorA = sessionBy(alice, titleA, "Opening A", dateA, tA);
+  Event topicA = topicBy(bob, addressOf(anchorA), "Memory", "memory", dateA, tA + 60);
+  Event replyA = replyBy(carol, addressOf(anchorA), addressOf(topicA), "Re: Memory", "r", dateA, "memory", tA + 120);
   // The parent here is a reply rather than a topic, so nesting one level deeper must not turn a
   // post into a session either.
-  Event replyA2 = SignedAs(
-      quorvell::NewReplyEvent(addrA, addrReplyA, "Re: Re: Memory", "r2", 1, dateA, "re-memory-1", alice.pubkey),
-      alice, tA + 180);
-
-  Event anchorB = SignedAs(quorvell::NewSessionEvent("Tools", "Opening B", dateB, bob.pubkey), bob, tB);
-  const std::string addrB = quorvell::EventAddress(bob.pubkey, quorvell::ExtractDTag(anchorB));
-  Event topicB = SignedAs(quorvell::NewTopicEvent(addrB, "Shells", "t", "shells", dateB, alice.pubkey), alice, tB + 60);
+  Event replyA2 = replyBy(alice, addressOf(anchorA), addressOf(replyA), "Re: Re: Memory", "r2", dateA, "re-memory-1",
+                          tA + 180);
+
+  Event anchorB = sessionBy(bob, "Tools", "Opening B", dateB, tB);
+  Event topicB = topicBy(alice, addressOf(anchorB), "Shells", "shells", dateB, tB + 60);
   // Root and parent are the same address: this reply answers the anchor directly, with no topic in
   // between.
-  Event replyB = SignedAs(
-      quorvell::NewReplyEvent(addrB, addrB, "Re: Tools", "r", 1, dateB, "opening-remarks", carol.pubkey), carol,
-      tB + 90);
+  Event replyB = replyBy(carol, addressOf(anchorB), addressOf(anchorB), "Re: Tools", "r", dateB, "opening-remarks",
+                         tB + 90);
 
   Event untitled = quorvell::NewSessionEvent("ignored", "No title tag", dateU, carol.pubkey);
   // The tag goes before signing, since the event's id and signature cover its tags. The anchor
@@ -189,8 +209,7 @@
   const auto date = ZonedTime::UTCDate(2026, 3, 26);
   // The address of an anchor that is never published; the topic below names it as its session.
   const std::string missingAnchor = quorvell::EventAddress(alice.pubkey, "quorvell/26-03-26/opening-remarks");
-  Event topic =
-      SignedAs(quorvell::NewTopicEvent(missingAnchor, "Orphan", "t", "orphan", date, alice.pubkey), alice, 1774519200);
+  Event topic = topicBy(alice, missingAnchor, "Orphan", "orphan", date, 1774519200);
   RealRelay relay;
   ASSERT_TRUE(relay.ready()) << relay.error();
   qvtest::PublishAll(relay.url(), {topic});
@@ -212,8 +231,7 @@
   // Both lists are filled in the same order, so anchors[0] is Middle, [1] Oldest and [2] Newest.
   // Neither this order nor its reverse is newest first, so the command has to sort.
   for (const auto& s : stored) {
-    Event ev = SignedAs(quorvell::NewSessionEvent(s.title, "x", ZonedTime::UTCDate(2026, 3, s.day), alice.pubkey),
-                        alice, s.at);
+    Event ev = sessionBy(alice, s.title, "x", ZonedTime::UTCDate(2026, 3, s.day), s.at);
     json->push_back(*ev.MarshalJSON());
     anchors.push_back({ev, s.title, alice.npub});
   }
